The stand-in screen writes its title, its body and the label of its back button once, when the scene is built, in whatever language is current then. The options menu stays usable over this screen, so a player can pick another language there and come back to a card that still speaks the old one. The screen should take on the new language while it is open, in all three of those texts, without being closed and opened again. The scene name in the body, the scene name used when no title exists, and the way back should stay as they are.

Build reads the stand-in table for Localisation::CurrentLanguage(), picks the column, and keeps the title and body in two local strings. It hands those strings to two Text objects through SetText and sets the back button's label from Localisation::ui().BaseText. After that, nothing here holds on to the labels or the language, so the texts are fixed at the moment the scene is built.

That would not matter if the language could not change while the card is open, but the options menu lies above this screen and stays usable. A player who switches language there ends up with a card in the old language among menus that probably follow the change. The purpose of the scene is to tell the player, in the current language, what is missing and how to get back, so this is where the stale text does the most harm.

The three texts need an owner that lives as long as the card and can write them more than once. I make that a small Behaviour, CardWords, on the canvas root. It holds the scene name and the three Text pointers, and its Write method does the table reading that Build does today. Build calls Write once after the button exists, so the first words are on the card before Build returns, and both the first and any later writing go through the same code.

The next question is how it learns about a change. LocalisationUI raises UpdatedUILanguage after refilling its texts, and subscribing to it is the obvious alternative. That event is static and outlives every scene, so a subscription would have to be undone whenever the card goes away, whether by its own button or by a single load that destroys it. A check in Update ends with the component and needs no such cleanup. It costs one string comparison per frame on a screen that does almost nothing else.

What to compare matters more. Watching CurrentLanguage() is tempting, but the manager's language may well change before the new bundle has been loaded. LocaTable::Read falls back to English when the bundle cannot give a table, so a card that reacted too early could write English and then consider itself finished. The interface store's dataFilePath names the table of the language asked for and is public. It should only move once UpdateUIDictionaries has run for the new language, and by then the bundle ought to be readable and the Back text is new as well. I still have to check that the path is set during that refill and that the manager's language is already the new one at that point.

Take the scene CreditsScene, built in English and then switched to German under the options menu. Suppose the store's path goes from UI_en.tsv to UI_de.tsv. With the present lines the title, body and Back label stay English until the scene is built again. With the new lines, the next Update finds UI_de.tsv different from the remembered UI_en.tsv, and Write reads the German stand-in table, puts CreditsScene in place of {scene} in the body, and fetches the German Back text. The Update after that finds equal paths and does nothing.

If the Title row is empty or absent, the heading is CreditsScene today, and it stays so because Write applies the same fallback on each pass. A language whose stand-in table is missing gets the English one through the table reader, as it does now. Write remembers the path whatever the table gave, so a missing table is not read again every frame. If the card is built before the interface store has been filled, the remembered path is probably empty, and the first fill then replaces the placeholder on the button, which is a small gain.

The Text pointers can be plain ones, because the labels sit below the same canvas root as the component and go away with it. The click listener still captures the scene name by value and calls GoBack, and the button is still selected at the end of Build, so a language change does not move the selection. The log line about the stand-in stays in Build and is therefore written once per scene, not once per language.

A test should build the scene in one language, change the language, let a frame pass, and expect all three texts to match the new language's tables, with the scene name still in the body wherever the row has {scene}. A second case should use a table without a title and expect the scene name before and after the change. It is also worth checking that the texts are already there directly after Build, before any Update has run.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/VOVER_Scene.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +36,40 @@
     return {};
 }
 
+// Writes the words on the card, and writes them again when the language changes: the options
+// menu lies over the card, so the player may pick another language while it is open.
+class CardWords : public engine::Behaviour {
+public:
+    std::string sceneName;
+    // All below the object this sits on, so they live as long as it does.
+    engine::Text* title = nullptr;
+    engine::Text* body = nullptr;
+    engine::Text* back = nullptr;
+
+    void Write() {
+        const Localisation::Language language = Localisation::CurrentLanguage();
+        const CSVHelper table = LocaTable::Read(kTable, language);
+        const std::string column = LanguageColumn::For(table, language);
+        const std::string heading = Row(table, column, "Title");
+        title->SetText(heading.empty() ? sceneName : heading);
+        body->SetText(
+            engine::TextTools::ReplaceAll(Row(table, column, "Body"), "{scene}", sceneName));
+        back->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Back));
+        writtenWith_ = Localisation::ui().dataFilePath;
+    }
+
+protected:
+    // Watches the interface texts rather than the language itself, which may change before the
+    // new language's tables can be read.
+    void Update() override {
+        if (Localisation::ui().dataFilePath != writtenWith_) Write();
+    }
+
+private:
+    // The table the interface texts came from at the last writing.
+    std::string writtenWith_;
+};
+
 void GoBack(const std::string& sceneName) {
     engine::Scene scene = engine::SceneManager::GetSceneByName(sceneName);
     if (scene.IsLoaded() && !(scene == engine::SceneManager::GetActiveScene())) {
@@ -50,12 +85,6 @@
 void Build(engine::Scene scene) {
     const std::string name = scene.Name();
     engine::Log::Info("Scene\t" + name + " is a stand-in; its contents are not built yet.\n");
-    const Localisation::Language language = Localisation::CurrentLanguage();
-    const CSVHelper table = LocaTable::Read(kTable, language);
-    const std::string column = LanguageColumn::For(table, language);
-    std::string title = Row(table, column, "Title");
-    std::string body = engine::TextTools::ReplaceAll(Row(table, column, "Body"), "{scene}", name);
-    if (title.empty()) title = name;
 
     engine::RectTransform* canvas = MenuWidgets::Canvas(name, kSortingOrder, scene);
     engine::GameObject& root = canvas->gameObject();
@@ -64,16 +93,20 @@
     MenuWidgets::Fill(card, ShellLook::kPaper);
     engine::RectTransform* titleBox =
         MenuWidgets::Box("Title", card->gameObject(), {0.5f, 1}, {0, -80}, {900, 80});
-    MenuWidgets::Label(titleBox->gameObject(), "Text", 44, ShellLook::kInk)->SetText(title);
+    engine::Text* title = MenuWidgets::Label(titleBox->gameObject(), "Text", 44, ShellLook::kInk);
     engine::RectTransform* bodyBox =
         MenuWidgets::Box("Body", card->gameObject(), {0.5f, 0.5f}, {0, 20}, {880, 220});
-    MenuWidgets::Label(bodyBox->gameObject(), "Text", ShellLook::kLineFontSize, ShellLook::kInk)
-        ->SetText(body);
+    engine::Text* body = MenuWidgets::Label(bodyBox->gameObject(), "Text", ShellLook::kLineFontSize,
+                                            ShellLook::kInk);
 
     engine::Button* back = MenuWidgets::TextButton(card->gameObject(), "BackButton", {0.5f, 0},
                                                    {0, 80}, {480, 84}, ShellLook::kAccent);
-    MenuWidgets::FirstText(&back->gameObject())
-        ->SetText(Localisation::ui().BaseText(LocalisationUI::Base::Back));
+    CardWords* words = root.AddComponent<CardWords>();
+    words->sceneName = name;
+    words->title = title;
+    words->body = body;
+    words->back = MenuWidgets::FirstText(&back->gameObject());
+    words->Write();
     back->onClick.AddListener([name] { GoBack(name); });
     if (engine::EventSystem* events = engine::EventSystem::Current())
         events->SetSelectedGameObject(&back->gameObject());
